The test that a list's last field or text is not removed runs its six cases in one loop. An early stop in one case therefore hides the later ones, and the cases are not reported by name. Each case declares the text parameter it expects, but that value is never compared with what the session wrote, and the stored text is not checked. The screen, group and browse list cases also only remove from the front. I want independently reported cases, checked texts, and those three lists emptied from the other end too, with no existing check lost.

The test TheLastFieldOrTextOfAListIsNotRemoved holds an array of Row values and walks it in a for loop. Each turn adds a function, runs a design session on it, checks the refusal message, and, where a command is rewritten, compares the rewritten field list and then puts that list back into the command so that a second run can check it. The idea is good, and I want to keep all of those checks. What bothers me is how the cases are tied together and what the table promises but does not verify.

The first problem is the use of ASSERT macros inside the loop. ASSERT_FALSE(script->failed()) and ASSERT_EQ(changed.count(row.command), 1u) return from the whole test body. If the first session, on a screen with ORDREF and ORDCODE, fails, the GROUP_BY, DEF_LIST and report cases never run. The result is one red test that says nothing about the other five. SCOPED_TRACE names the row that failed, but it cannot report on rows that were never reached.

The second problem is the texts member. Its comment calls it the text parameter written, yet the loop only appends it to the command for the second run. For the screen left with only a text, the row holds "((*TMAP001 1 1))". If the session wrote "((*TMAP002 1 1))" instead, the loop would still build TEXTS((*TMAP001 1 1)) and compare nothing. The second run might then complain about a missing map, but that is an indirect signal, and it would not point at the wrong value.

The stored row of that map is not looked at either. The script places "Only text" at line 10, column 2, and the report script places "Heading" at line 1, column 40. If the refusal of the last text left the row there with a wrong position, the loop would copy that row along and the second run would probably accept it.

The third gap is the order of removal. The shared removeTwo script takes the field on line 5 first and then tries the one on line 6, so the survivor is always the second entry, ORDCODE. The DEF_LIST script goes through columns 6, 22 and 28, so there the survivor is ORDQTY. A write-back that simply kept the final entry of the list, whatever was on the screen, would satisfy both. Removing in the opposite direction makes ORDREF the survivor and closes that hole.

For the structure I choose a value-parameterised test. The table stays a table, so the commands and scripts keep their place and shape, and GoogleTest gives every entry its own fixture with its own copy of the sample environment. The alternative is to turn the ASSERT macros into EXPECT and continue, but then code after a failed session would go on reading changed.at(...) for a command that may not be there. Separate TEST_F bodies would also work, but they would repeat the same sequence for every list.

A value-parameterised case needs a name, so the descriptive phrases become identifiers such as ScreenKeepsItsLastField, which GoogleTest accepts as test names. I also give the case type a PrintTo that prints this name, because otherwise GoogleTest prints an unknown struct as raw bytes. The visible consequence is that the test is now listed under the LastOfAList suite, once for each case, instead of as one entry of DesignSession. Anyone who filters on the old full name has to adjust the filter.

While the table is open, three of its columns can go. component is 9401 in every row that rewrites a command, and in those same rows keyword is FIELDS and next is command minus one. They suggest variation that does not exist, and they make each row harder to read. I read 9401 directly, derive the index from command, and put the search for the matching parenthesis into a small helper that builds the rewritten command. If a command had no FIELDS, the helper records a failure, so the condition behind the present ASSERT_NE is still reported.

To compare the texts I need to find them in changed. The other tests read 14101 for a screen command and 8501 for a DEF_LINE, while the case here concerns a DEF_HEAD. I therefore do not hard-code a component number for it, and instead take the value of the rewritten command that names a *TMAP map. With no such value the helper returns an empty string, which is what the cases without a text expect, whether the parameter was cleared or never written. The second run is then built from the value the session wrote instead of from the expectation.

For the stored rows there is already a helper, Texts, in the fixture for long text-map names. It renders each map row as name, sequence, trimmed text and position. I split that class so that Texts sits in a small base fixture, StoredTexts, which both suites use, while Store stays with LongTextMapNames. The tests of that suite keep their names and behaviour. The width passed in is 80 for screens and 120 for reports, the same widths those tests use.

With this, the screen case expects "*TMAP001|1|Only text|010002" and the report case expects "*TMAP001|1|Heading|001040". Every other case expects no map rows at all, since its session never places a text. The comparison runs before the early return for the case that rewrites nothing, so the report line that keeps its only field is covered as well.

The three new cases follow from positions the table already relies on. With ORDCODE removed from line 6 first, the attempt on line 5 has to be refused with ORDREF named, and the list is "((#ORDREF *L5 *P2 ) )", both for the screen's own list and for the GROUP_BY. For the DEF_LIST the removals go through columns 28, 22 and 6, and the list is "((#ORDREF *P2 ) )". No *HI belongs in these lists, because the commands of these cases give ORDREF no attributes.

A few details need care. The function names DSNLA1 and DSNLB1 are ones the loop already uses, so they do not collide with anything in the sample process, and each test can reuse them because its environment is fresh. The error count is still reset before the second run, as today. The lambda that yields the name avoids calling its parameter info, since the GoogleTest macro has a parameter of that name and a shadowing warning could follow.

The cost is that the environment is copied nine times instead of once. The other tests of this kind each pay that already, and in return one broken list no longer hides the state of the others. The design step itself is untouched, and all of the new expectations concern what it already writes.

@@ -215,11 +215,8 @@
     EXPECT_EQ(rows[0].substr(0, 40), "TEXTMAPS|*TMAP001|1|Designed order text ");
 }
 
-// Text-map names of 9 and 10 characters: the layouts read a map under the
-// first 10 characters of the name, and the design step stores the designed
-// texts under the same name; cut to 8, "*TMAP0019" would name the first
-// command's map "*TMAP001" and replace its stored texts.
-class LongTextMapNames : public DesignSession {
+// Design sessions whose stored text maps are looked at row by row.
+class StoredTexts : public DesignSession {
 protected:
     // The map rows of a function as "name|sequence|text" (text trimmed).
     std::vector<std::string> Texts(const char* function, size_t textWidth) const
@@ -235,6 +232,14 @@
         }
         return out;
     }
+};
+
+// Text-map names of 9 and 10 characters: the layouts read a map under the
+// first 10 characters of the name, and the design step stores the designed
+// texts under the same name; cut to 8, "*TMAP0019" would name the first
+// command's map "*TMAP001" and replace its stored texts.
+class LongTextMapNames : public StoredTexts {
+protected:
     void Store(const char* function, const char* name, const std::string& text, size_t width, const char* tail)
     {
         std::string padded = text;
@@ -503,49 +508,106 @@
 // where columns 6, 22 and 28 hold the attribute cells before ORDREF,
 // ORDCODE and ORDQTY; ORDQTY, wider than its heading "Qty", has its block
 // at its value, column 29. The heading line of DSNRPT holds ORDREF at line
-// 1, column 2, and a text is placed at column 40.
-TEST_F(DesignSession, TheLastFieldOrTextOfAListIsNotRemoved)
-{
-    struct Row {
-        const char* what;
-        std::vector<std::string> commands;  // of the function, without RETURN and FUNCTION
-        char mode;
-        const char* script;
-        const char* told;
-        int command;          // the command rewritten, 0 none
-        int component;        // its field list component
-        const char* written;  // the field list written
-        const char* texts;    // the text parameter written, "" none
-        int next;             // the command of `commands` the written list replaces
-        const char* keyword;  // the parameter the written list stands in
-    };
+// 1, column 2, and a text is placed at column 40. Each case is a test of
+// its own, so that one that stops early hides none of the others.
+struct LastCase {
+    std::string name;                   // the case's part of the test name
+    std::vector<std::string> commands;  // of the function, without RETURN and FUNCTION
+    char mode;
+    std::string script;
+    std::string told;
+    int command;                      // the command rewritten, 0 none
+    std::string written;              // its field list as written
+    std::string texts;                // its text parameter as written, "" none
+    std::vector<std::string> stored;  // the map rows stored, as StoredTexts::Texts gives them
+};
+
+void PrintTo(const LastCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LastOfAList : public StoredTexts, public ::testing::WithParamInterface<LastCase> {
+protected:
+    void Add(const char* function, std::vector<std::string> commands)
+    {
+        commands.insert(commands.end(), {"RETURN", "FUNCTION OPTIONS(*DIRECT)"});
+        design_test::AddFunction(env, process, function, commands);
+    }
+    // The text parameter written for a command: its value that names a text
+    // map, "" when none does.
+    std::string TextsWritten(int command) const
+    {
+        for (const auto& [component, value] : changed.at(command))
+            if (value.find("*TMAP") != std::string::npos)
+                return value;
+        return {};
+    }
+    // The command with the field list written in place of its own, and the
+    // text parameter written behind it.
+    static std::string Rewritten(std::string command, const std::string& fields, const std::string& texts)
+    {
+        const size_t at = command.find("FIELDS(");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field list in " << command;
+            return command;
+        }
+        int depth = 0;
+        size_t end = at + std::strlen("FIELDS");
+        do
+            depth += command[end] == '(' ? 1 : command[end] == ')' ? -1 : 0;
+        while (++end < command.size() && depth > 0);
+        command.replace(at, end - at, "FIELDS" + fields);
+        return texts.empty() ? command : command + " TEXTS" + texts;
+    }
+};
+
+std::vector<LastCase> LastCases()
+{
     const std::string removeTwo = "screen 1\ncommand FD\ncommand FR 5 5\ncommand FD\ncommand FR 6 5\n"
                                   "command E\nleave 1\nscreen end\n";
-    const Row rows[] = {
-        {"the screen's own list, its last field",
+    const std::string removeTwoUp = "screen 1\ncommand FD\ncommand FR 6 5\ncommand FD\ncommand FR 5 5\n"
+                                    "command E\nleave 1\nscreen end\n";
+    return {
+        {"ScreenKeepsItsLastField",
          {"DISPLAY FIELDS(#ORDREF #ORDCODE) DESIGN(*DOWN) IDENTIFY(*LABEL)"},
          'S',
-         removeTwo.c_str(),
+         removeTwo,
          "The screen keeps at least one field or text: ORDCODE, its last, is not removed.",
          1,
-         9401,
          "((#ORDCODE *L6 *P2 ) )",
          "",
-         0,
-         "FIELDS"},
-        {"a GROUP_BY's list",
+         {}},
+        {"ScreenKeepsItsFirstField",
+         {"DISPLAY FIELDS(#ORDREF #ORDCODE) DESIGN(*DOWN) IDENTIFY(*LABEL)"},
+         'S',
+         removeTwoUp,
+         "The screen keeps at least one field or text: ORDREF, its last, is not removed.",
+         1,
+         "((#ORDREF *L5 *P2 ) )",
+         "",
+         {}},
+        {"GroupKeepsItsLastField",
          {"GROUP_BY NAME(XG_DSNLAST) FIELDS(#ORDREF #ORDCODE)",
           "DISPLAY FIELDS(XG_DSNLAST) DESIGN(*DOWN) IDENTIFY(*LABEL)"},
          'S',
-         removeTwo.c_str(),
+         removeTwo,
          "The screen's field list takes at least one field: ORDCODE, its last, is not removed.",
          1,
-         9401,
          "((#ORDCODE *L6 *P2 ) )",
          "",
-         0,
-         "FIELDS"},
-        {"a DEF_LIST's list",
+         {}},
+        {"GroupKeepsItsFirstField",
+         {"GROUP_BY NAME(XG_DSNLAST) FIELDS(#ORDREF #ORDCODE)",
+          "DISPLAY FIELDS(XG_DSNLAST) DESIGN(*DOWN) IDENTIFY(*LABEL)"},
+         'S',
+         removeTwoUp,
+         "The screen's field list takes at least one field: ORDREF, its last, is not removed.",
+         1,
+         "((#ORDREF *L5 *P2 ) )",
+         "",
+         {}},
+        {"BrowseListKeepsItsLastField",
          {"DEF_LIST NAME(#DSNLIST) FIELDS(#ORDREF #ORDCODE #ORDQTY)",
           "REQUEST FIELDS(#ORDREF #ORDNOTE) DESIGN(*DOWN) IDENTIFY(*DESC) BROWSELIST(#DSNLIST 3) "
           "PANEL_TITL('Orders of the day')"},
@@ -554,24 +616,32 @@
          "command E\nleave 1\nscreen end\n",
          "The browse list's field list takes at least one field: ORDQTY, its last, is not removed.",
          1,
-         9401,
          "((#ORDQTY *P29 ) )",
          "",
-         0,
-         "FIELDS"},
-        {"the screen's own list, a text left alone",
+         {}},
+        {"BrowseListKeepsItsFirstField",
+         {"DEF_LIST NAME(#DSNLIST) FIELDS(#ORDREF #ORDCODE #ORDQTY)",
+          "REQUEST FIELDS(#ORDREF #ORDNOTE) DESIGN(*DOWN) IDENTIFY(*DESC) BROWSELIST(#DSNLIST 3) "
+          "PANEL_TITL('Orders of the day')"},
+         'S',
+         "screen 1\ncommand FD\ncommand FR 9 28\ncommand FD\ncommand FR 9 22\ncommand FD\ncommand FR 9 6\n"
+         "command E\nleave 1\nscreen end\n",
+         "The browse list's field list takes at least one field: ORDREF, its last, is not removed.",
+         1,
+         "((#ORDREF *P2 ) )",
+         "",
+         {}},
+        {"ScreenKeepsItsLastText",
          {"DISPLAY FIELDS(#ORDREF) DESIGN(*DOWN) IDENTIFY(*LABEL)"},
          'S',
          "screen 1\ncommand TI\ntext \"Only text\"\ncommand TP 10 2\ncommand FD\ncommand FR 5 5\ncommand TD\n"
          "command TR 10 2\ncommand E\nleave 1\nscreen end\n",
          "The screen keeps at least one field or text: Only text, its last, is not removed.",
          1,
-         9401,
          "()",
          "((*TMAP001 1 1))",
-         0,
-         "FIELDS"},
-        {"a report line's last field",
+         {"*TMAP001|1|Only text|010002"}},
+        {"ReportLineKeepsItsLastField",
          {"DEF_REPORT REPORT_NUM(1) FORMSIZE(66 132) OVERFLOW(60)",
           "DEF_HEAD NAME(#DSNHEAD) FIELDS(#ORDREF) IDENTIFY(*NOID)",
           "DEF_LINE NAME(#DSNLINE) FIELDS((#ORDREF *L1 *P2) (#ORDQTY *L2 *P2)) DESIGN(*DOWN) IDENTIFY(*LABEL)",
@@ -580,12 +650,10 @@
          "report 1\nlines 1=1\ncommand FD\ncommand FR 1 2\ncommand E\nleave 1\nlines end\n",
          "The line keeps at least one field or text: #ORDREF, its last, is not removed.",
          0,
-         0,
          "",
          "",
-         0,
-         ""},
-        {"a report line's last text",
+         {}},
+        {"ReportLineKeepsItsLastText",
          {"DEF_REPORT REPORT_NUM(1) FORMSIZE(66 132) OVERFLOW(60)",
           "DEF_HEAD NAME(#DSNHEAD) FIELDS(#ORDREF) IDENTIFY(*NOID)",
           "DEF_LINE NAME(#DSNLINE) FIELDS((#ORDREF *L1 *P2) (#ORDQTY *L2 *P2)) DESIGN(*DOWN) IDENTIFY(*LABEL)",
@@ -595,58 +663,46 @@
          "command TD\ncommand TR 1 40\ncommand E\nleave 1\nlines end\n",
          "The line keeps at least one field or text: Heading, its last, is not removed.",
          2,
-         9401,
          "()",
          "((*TMAP001 1 1))",
-         1,
-         "FIELDS"},
+         {"*TMAP001|1|Heading|001040"}},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string function = "DSNLA" + std::to_string(++n);
-        std::vector<std::string> commands = row.commands;
-        commands.insert(commands.end(), {"RETURN", "FUNCTION OPTIONS(*DIRECT)"});
-        design_test::AddFunction(env, process, function, commands);
-        changed.clear();
-        errors = warnings = 0;
-        Run(function.c_str(), row.mode, row.script);
-        ASSERT_FALSE(script->failed()) << script->failure() << output;
-        EXPECT_EQ(script->unused(), 0u);
-        EXPECT_EQ(errors, 0) << output;
-        const std::string all = output + errorOutput;
-        EXPECT_NE(all.find(row.told), std::string::npos) << all;
-        if (row.command == 0) {
-            EXPECT_TRUE(changed.empty()) << output;
-            continue;
-        }
-        ASSERT_EQ(changed.count(row.command), 1u) << output;
-        const std::string written = changed.at(row.command).at(row.component);
-        EXPECT_EQ(written, row.written);
-        std::string next = commands[static_cast<size_t>(row.next)];
-        const size_t at = next.find(std::string(row.keyword) + "(");
-        ASSERT_NE(at, std::string::npos);
-        int depth = 0;
-        size_t end = at + std::strlen(row.keyword);
-        do
-            depth += next[end] == '(' ? 1 : next[end] == ')' ? -1 : 0;
-        while (++end < next.size() && depth > 0);
-        next.replace(at, end - at, std::string(row.keyword) + written);
-        if (*row.texts)
-            next += std::string(" TEXTS") + row.texts;
-        commands[static_cast<size_t>(row.next)] = next;
-        // read back by the check, the texts of the designed map with it: clean
-        const std::string again = "DSNLB" + std::to_string(n);
-        design_test::AddFunction(env, process, again, commands);
-        ASSERT_TRUE(env.execOutside(("INSERT INTO QV_F85 SELECT X85P_I, X85MOD, '" + again +
-                                     "', X85KV1, X85KV2, X85SEQ, X85DTA FROM QV_F85 WHERE X85MOD = 'DEMODSN' AND "
-                                     "X85FMT = '" +
-                                     function + "' AND X85KV1 = 'TEXTMAPS';")
-                                        .c_str()));
-        errors = warnings = 0;
-        Run(again.c_str(), row.mode, row.mode == 'S' ? "screen end\n" : "report end\n");
-        EXPECT_EQ(errors, 0) << next << "\n" << output;
+}
+
+TEST_P(LastOfAList, TheLastFieldOrTextOfAListIsNotRemoved)
+{
+    const LastCase& c = GetParam();
+    Add("DSNLA1", c.commands);
+    Run("DSNLA1", c.mode, c.script);
+    ASSERT_FALSE(script->failed()) << script->failure() << output;
+    EXPECT_EQ(script->unused(), 0u);
+    EXPECT_EQ(errors, 0) << output;
+    const std::string all = output + errorOutput;
+    EXPECT_NE(all.find(c.told), std::string::npos) << all;
+    EXPECT_EQ(Texts("DSNLA1", c.mode == 'S' ? 80 : 120), c.stored);
+    if (c.command == 0) {
+        EXPECT_TRUE(changed.empty()) << output;
+        return;
     }
-}
+    ASSERT_EQ(changed.count(c.command), 1u) << output;
+    const std::string written = changed.at(c.command).at(9401);
+    EXPECT_EQ(written, c.written);
+    const std::string texts = TextsWritten(c.command);
+    EXPECT_EQ(texts, c.texts);
+
+    // read back by the check, the texts of the designed map with it: clean
+    std::vector<std::string> commands = c.commands;
+    std::string& next = commands.at(static_cast<size_t>(c.command - 1));
+    next = Rewritten(next, written, texts);
+    Add("DSNLB1", commands);
+    ASSERT_TRUE(env.execOutside("INSERT INTO QV_F85 SELECT X85P_I, X85MOD, 'DSNLB1', X85KV1, X85KV2, X85SEQ, X85DTA "
+                                "FROM QV_F85 WHERE X85MOD = 'DEMODSN' AND X85FMT = 'DSNLA1' AND X85KV1 = 'TEXTMAPS';"));
+    errors = warnings = 0;
+    Run("DSNLB1", c.mode, c.mode == 'S' ? "screen end\n" : "report end\n");
+    EXPECT_EQ(errors, 0) << next << "\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LastOfAList, ::testing::ValuesIn(LastCases()),
+                         [](const ::testing::TestParamInfo<LastCase>& test) { return test.param.name; });
 
 }  // namespace
